The notes about double-byte code pages sometimes tell the author the wrong thing. When several names hold '|' and a code page makes the first but not a later one, the note still says that the self-extractor stops at the first. When the only fault is a lead byte without a second byte, the note describes a pair of bytes instead. When one code page stops at some members and passes over others, the list does not say which is which. The notes should give the right outcome in these cases and keep their present wording where it is already right.

The closing sentence of `NotePipes` divides Windows into two groups. The code pages in `names.pipePages` make every member with '|', and everywhere else "the self-extractor stops at the first of them". There is really a third group, the code pages that make the first member but fail on a later one. Each `Pipe` has its own `pages`, and the list even prints them beside each label, so the note can contradict itself.

Take two members, where the first has pages 932 and 936 and the second only 932. `pipePages` is then 932 alone. The present text ends with "only Windows with code page 932 makes them all, and elsewhere the self-extractor stops at the first of them". Under 936 the first member is made and the run stops at the second. An author who trusts the note would rename the wrong file, or would think that a 936 machine gets nothing from that point on.

The information needed is already in the findings. The pages concerned are those in the first member's set but not in `pipePages`. For each of them, the stop is at the first later entry whose `pages` lack that bit. The entries are in the walk's order, which is the order in which the self-extractor meets the members, so the first entry that lacks the bit is the right one.

I considered only softening the sentence to "stops at the first of them that its code page does not make". That would be true, but the author would have to work out the member from the list, and the list shows only three of the others before it turns to a count. The member where a run stops may well be past those three. Naming it with `Label` costs little and answers the question directly.

`PipeStops` therefore walks the later entries once with a set of pages still unplaced. At each entry it takes the pages that the entry lacks, writes them with the member's label and drops them from the set. Pages that stop at the same member come out together, as in "932 or 936", and the loop ends as soon as no page is left. For the example above the ending becomes "makes them all; with code page 936 the self-extractor stops at member 2", with the name after the number, and then ", and elsewhere at the first of them".

"Elsewhere" is now true. Any double-byte page that is neither in `pipePages` nor named by `PipeStops` is missing from the first member's own set, and the opening of the note already says that only the listed pages read that '|' as part of a character. When all members have the same set, or when no later member drops a page of the first, `PipeStops` returns an empty string and the sentence comes out exactly as it does today.

One limit remains. A page missing from a `Pipe` says that the name is not made, not why. A name that also has a lead byte at its end could probably be passed over rather than stop the run under that page. The present sentence makes the same simplification, and the finding does not carry the reason, so I keep to the word "stops" here.

`NoteNoCharacter` has a related fault. Its opening always describes "a lead byte and the byte after it that make none", which is the `Pair` finding. A member can be in `names.noCharacter` only for `LoneLead`, and then there is no such pair in its name. With one member whose `found` is `LoneLead` for 932 and `Nothing` otherwise, the author is told to look for a bad pair, while the sentence further on speaks of a lead byte that has no second byte.

The text in the brackets should follow from what was found. With pairs only it stays as it is. With lone lead bytes only it becomes "a lead byte with no second byte", and with both it names both. The pages of the pairs and of the lone lead bytes are gathered over all members anyway, so whether each set is empty decides the wording.

The sentence about the default character has a smaller flaw of the same kind. It says "it becomes", and "it" refers to "such a pair" in the clause for `stops`. If no page stops, that clause is absent and "it" seems to refer to the member just listed. A pair that is no character only under 932 is such a case, because the middle dot is a double-byte default and goes to `changes`. In that case the sentence should say "such a pair becomes".

The third problem is in the list. Suppose member 1 has a `Pair` under 936 and member 2 a `LoneLead` under 936. Both are listed with "(936)", and then the note says that under 936 the run stops at the member and also that under 936 the member is passed over. Nothing tells the author which outcome belongs to which member. With the new lines member 2 reads "(936; no second byte under 936)", and member 1 stays "(936)".

I add that mark only for pages where some listed name has a pair and this member has a lone lead byte. Elsewhere the page number alone settles the outcome, because each page then occurs with one kind of finding. The example from the present comment, `{Pair, Pair, Nothing, LoneLead}` as the only member, therefore still gives "(932, 936, 950)". The mark depends on the pairs of all members, so the sets have to be complete before the first label is built, and the single loop becomes one that gathers and one that lists. `PagesWith` gives both of them a member's pages for one kind of finding.

Splitting the pairs into `stops` and `changes` depends only on the code page, through `DefaultCharacter`, so it can be done once per page after gathering and not once per member. The comparison with 0x100 stays the same, and so do the three outcome clauses apart from the one subject. `listed` still counts every member and builds labels only for those it shows.

Tests should pin the '|' note for pages {932, 936} followed by {932}, for two later members that lose different pages, and for equal sets, where the text must not move. For the other note they should cover a lone lead byte by itself, a pair that only 932 changes, and a pair and a lone lead byte under the same page in two members. Any check that already quotes the full wording of one of these mixed cases has to be looked at, since the text the author sees there does change.

@@ -78,10 +78,29 @@
 // The default character of code page 932, named in each note where that code page changes a pair.
 const char *const MiddleDot = "its default character, a middle dot (U+30FB)";
 
+// Where the run stops under the code pages that make the first member with '|' but not all of them.
+// Each such page goes with the first later member whose own pages lack it, so that pages that stop at
+// the same member are named together. For the sets {932, 936}, {932, 936} and {932} this gives "; with
+// code page 936 the self-extractor stops at " and the third member's label; for equal sets, "".
+std::string PipeStops(const ZipArchive &archive, const NameFindings &names)
+{
+    unsigned left = names.pipes.front().pages & ~names.pipePages;
+    std::string text;
+    for (size_t i = 1; left && i < names.pipes.size(); i++) {
+        const unsigned here = left & ~names.pipes[i].pages;
+        if (!here)
+            continue;
+        text += (text.empty() ? "; with code page " : ", with code page ") + PagesText(here) +
+                (text.empty() ? " the self-extractor stops at " : " at ") + Label(archive, names.pipes[i].member);
+        left &= ~here;
+    }
+    return text;
+}
+
 // Writes the first '|' in full, with its byte counted from 1. A set of pages with more than one
 // bit, where pages & (pages - 1) is not zero, reads "a double-byte code page (932, 936 or 950)"; a
 // single bit reads "the double-byte code page 932". The other members follow with their own pages,
-// and then the pages that make them all.
+// then the pages that make them all, and then where the run stops under the others.
 void NotePipes(const ZipArchive &archive, const NameFindings &names, std::vector<std::string> &notes)
 {
     if (names.pipes.empty())
@@ -102,11 +121,14 @@
     Listing others;
     for (size_t k = 1; k < names.pipes.size(); k++)
         others.Add([&] { return Label(archive, names.pipes[k].member) + " (" + PagesText(names.pipes[k].pages) + ")"; });
-    // Count here is pipes.size() - 1, since the first member is already written in full above.
+    // Count here is pipes.size() - 1, since the first member is already written in full above. What
+    // `stops` leaves to "elsewhere" are the code pages that do not make the first member either.
+    const std::string stops = PipeStops(archive, names);
     notes.push_back(note + "; so " + These(others.Count(), "does ", "do ") +
                     Counted(others.Count(), "more member", "more members") + ": " + others.Text() +
-                    "; only Windows with code page " + PagesText(names.pipePages) +
-                    " makes them all, and elsewhere the self-extractor stops at the first of them");
+                    "; only Windows with code page " + PagesText(names.pipePages) + " makes them all" + stops +
+                    ", and elsewhere " + (stops.empty() ? "the self-extractor stops " : "") +
+                    "at the first of them");
 }
 
 // Each member is listed with the reason stored by the member pass; the count covers them all, even
@@ -254,35 +276,43 @@
                     " in the code page of the machines the self-extractor is meant for");
 }
 
+// The code pages (bit k for DoubleBytePage(k)) under which the member's name has the finding `kind`.
+unsigned PagesWith(const NameFindings::NoCharacter &c, uint8_t kind)
+{
+    unsigned pages = 0;
+    for (size_t k = 0; k < DoubleBytePages; k++)
+        if (c.found[k] == kind)
+            pages |= 1u << k;
+    return pages;
+}
+
 void NoteNoCharacter(const ZipArchive &archive, const NameFindings &names, std::vector<std::string> &notes)
 {
     const size_t n = names.noCharacter.size();
     if (!n)
         return;
     Listing listed;
-    unsigned stops = 0, changes = 0, passes = 0;
-    // Sorts each page's finding for each member. A lone lead byte goes to `passes`. A pair goes to
-    // `stops` when the page's default character is a single byte below 0x100 ('?'), and to
-    // `changes` when it is a double-byte one (932's middle dot). Nothing leaves the page out. For
-    // found {Pair, Pair, Nothing, LoneLead}: 932 changes, 936 stops, 950 passes, and the member is
-    // listed as "(932, 936, 950)". The three sets gather over all members; each member's list
-    // entry shows only its own pages.
-    for (const NameFindings::NoCharacter &c : names.noCharacter) {
-        unsigned pages = 0;
-        for (size_t k = 0; k < DoubleBytePages; k++) {
-            const unsigned bit = 1u << k;
-            if (c.found[k] == NameFindings::NoCharacter::LoneLead)
-                passes |= bit;
-            else if (c.found[k] == NameFindings::NoCharacter::Nothing)
-                continue;
-            else if (DefaultCharacter(k) < 0x100)
-                stops |= bit;
-            else
-                changes |= bit;
-            pages |= bit;
-        }
-        listed.Add([&] { return Label(archive, c.member) + " (" + PagesText(pages, ", ") + ")"; });
-    }
+    using Found = NameFindings::NoCharacter;
+    unsigned pairs = 0, stops = 0, changes = 0, passes = 0;
+    // Gathers the pages of each finding over all members. A lone lead byte goes to `passes`. A pair
+    // goes to `stops` when the page's default character is a single byte below 0x100 ('?'), and to
+    // `changes` when it is a double-byte one (932's middle dot).
+    for (const Found &c : names.noCharacter) {
+        pairs |= PagesWith(c, Found::Pair);
+        passes |= PagesWith(c, Found::LoneLead);
+    }
+    for (size_t k = 0; k < DoubleBytePages; k++)
+        if (pairs & (1u << k))
+            (DefaultCharacter(k) < 0x100 ? stops : changes) |= 1u << k;
+    // Each member is listed with its own pages: found {Pair, Pair, Nothing, LoneLead} alone gives
+    // "(932, 936, 950)". A page that finds a lone lead byte here and a pair in another member has two
+    // outcomes below, so it is marked: "(936; no second byte under 936)".
+    for (const Found &c : names.noCharacter)
+        listed.Add([&] {
+            const unsigned lone = PagesWith(c, Found::LoneLead), unclear = lone & pairs;
+            return Label(archive, c.member) + " (" + PagesText(PagesWith(c, Found::Pair) | lone, ", ") +
+                   (unclear ? "; no second byte under " + PagesText(unclear, " and ") : "") + ")";
+        });
     // Only the outcomes that at least one member met are explained, each with the pages where it
     // happens.
     std::string what;
@@ -290,14 +320,20 @@
         what += "; under code page " + PagesText(stops) + " such a pair becomes '?', which Windows does not allow "
                 "in a file name, and the self-extractor stops at the member";
     if (changes)
-        what += "; under code page " + PagesText(changes) + " it becomes " + MiddleDot + ", which takes the byte "
+        what += "; under code page " + PagesText(changes) +
+                (stops ? " it becomes " : " such a pair becomes ") + MiddleDot + ", which takes the byte "
                 "after the lead byte with it, and the name is made so";
     if (passes)
         what += "; under code page " + PagesText(passes) + " a lead byte at the end of a name or before '/' has no "
                 "second byte, and the self-extractor passes the member over, making nothing for it and saying "
                 "nothing";
+    // The opening describes only the kinds of bytes that were found.
+    const std::string pair = "a lead byte and the byte after it that make none";
+    const std::string bytes = !passes  ? pair
+                              : !pairs ? "a lead byte with no second byte"
+                                       : pair + ", or a lead byte with no second byte";
     notes.push_back(Counted(n, "member has a name", "members have names") + " with bytes that a double-byte code "
-                    "page reads as no character (a lead byte and the byte after it that make none): " +
+                    "page reads as no character (" + bytes + "): " +
                     listed.Text() + what + "; give " +
                     These(n, "the file an ASCII name, or zip it with its name",
                           "these files ASCII names, or zip them with their names") +
